The X11 combo box test opens the list in one arrangement, directly below the combo box and inside the host window, and finishes by choosing the second row. Nothing here shows on a real X server that the list can open above the combo box, reach past the host window, or follow its own width, offset and height limit. A press outside the list, which must close it without a choice, is not exercised either. Please cover these cases, and also check that the popup really leaves the screen once the list closes.

The present test is a single body that creates the stage, opens the list with a click on the button, compares the popup with one rectangle, and clicks one row. That rectangle is CRect(60, 70, 180, 130), which lies wholly inside the host window at CRect(40, 30, 340, 260). A popup that were somehow confined to the host would therefore pass just as well as a real top-level window. The override_redirect check narrows this down, but it says nothing about where the popup may go.

CItemComboBox promises more than that. Its header says that the list lies above the combo box with the direction up, is moved by the offset, takes its own width when that is greater than 0, and is as tall as its rows up to the height maximum. It also says that a press outside closes the list unchosen. These promises matter most on X11, because the popup's position, its place in the stacking order and its mouse capture all depend on the server there.

I want the new cases to share the opening sequence, since the waits in it are easy to get wrong if they are copied. I turn the existing body into a member, WithOpenList, which takes a step to arrange the combo box, the expected rectangle, and a step to run while the list is open. The alternative is to keep the stage and the window as fixture members and take them down in TearDown. That would move the objects out of their block and change the order of their destruction, which gains nothing for these cases. With the member function, the body keeps its block and its final RunUntilIdle.

The recorded commands have to be readable from the steps, so the log becomes a fixture member, m_commands. The host observer stays a local outside the block and points at that member, so both still outlive the stage. gtest constructs a new fixture object for each test, so each case starts with an empty log.

The first new case opens the list upwards with a height maximum of 40. The combo box's top is at 30 + 20 = 50 on the screen. Three rows of 20 would need 60 pixels and would start at -10, above the screen, while the limit of 40 gives CRect(60, 10, 180, 50). That stays on the screen and begins 20 pixels above the host window's top edge. The case then clicks row 0 at (80, 20), a point that the host does not cover, so a choice of "red" can only come through the popup itself.

The second new case uses a width of 320 and an offset of (10, 4). From the default corner (60, 70) this gives CRect(70, 74, 390, 134), whose right edge lies beyond the host's 340. The case chooses row 2 at (90, 124) and expects "blue". I keep the click 20 pixels from the list's left edge, as the present test does, because the purpose of this case is the placement and not how far a row extends to the right. The offset is used only with the downward direction, where its meaning is plain.

The third new case presses at (240, 180), which is inside the host but clear of the combo box and of the list. It waits until IsListBoxOpened is false, then expects an empty log and a GetCurSel of -1. The header gives -1 as the value for no choice, and in this case nothing has chosen a row before the press. An empty log is the important check, because a list that closed by choosing some row would still satisfy a test that looked only at the closed state.

The present code checks that the list is closed only through IsListBoxOpened, which is the combo box's own flag. A popup left mapped on the server would go unnoticed. I add TopWindowAt, which asks the server through XTranslateCoordinates which mapped child of the root contains a point. While the list is open, the window at the list's centre must be the popup, and after the step it must be something else. I prefer this to reading the popup's map_state, because it also detects a window that covers the list, and it asks nothing of the popup's X window after it has been hidden.

The check after closing runs inside Pump rather than once, because the request to unmap the popup travels on the backend's connection while the question travels on the test's own. I store the popup's X window in shown before the step runs, so the comparison does not depend on what XOf returns for a hidden window.

ChooseRow collects the click and the checks that follow a choice. For row 1 it computes list.top + 20 * 1 + 10, which is the same list.top + 30 as today, so the existing case still clicks (80, 100) and expects "green" and the command "host:Combo/Changed/1". The hand-computed rectangle and its explanation move to that test, since WithOpenList now compares against whatever the caller expects. The existing test keeps its name and its checks.

Every expected rectangle is written out as numbers and not derived from CalcListBoxRect, because comparing the popup with CalcListBoxRect alone would let a shared mistake through. WithOpenList checks both: the calculated rectangle against the numbers, and the popup's real rectangle against the calculated one. I leave the keyboard out of this, since key delivery on a bare server depends on the input focus and deserves a test of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "control/ZuItemComboBox.h"
@@ -60,18 +61,44 @@
             return CRect();
         return CRect(x, y, x + a.width, y + a.height);
     }
+    // The topmost mapped top-level X window at a point of the screen; 0 where only the root is.
+    ::Window TopWindowAt(const CPoint& at)
+    {
+        XSync(m_x, False);
+        const ::Window root = DefaultRootWindow(m_x);
+        ::Window child = 0;
+        int x = 0, y = 0;
+        XTranslateCoordinates(m_x, root, root, at.x, at.y, &x, &y, &child);
+        return child;
+    }
+    // Clicks a row of the open list, and expects it to become the user's choice.
+    void ChooseRow(CZuItemComboBox& combo, int row, const CString& text)
+    {
+        const CRect list = combo.CalcListBoxRect();
+        ClickAtScreen(POINT{list.left + 20, list.top + 20 * row + 10});
+        ASSERT_TRUE(Pump([&] { return !m_commands.empty(); })) << "no choice reached the host";
+        EXPECT_EQ(m_commands, (zutest::Log{"host:Combo/Changed/1"}));
+        EXPECT_EQ(combo.GetText(), text);
+    }
+
+    using ComboStep = std::function<void(CZuItemComboBox&)>;
+    void WithOpenList(const ComboStep& arrange, const CRect& expected, const ComboStep& act);
+
+    zutest::Log m_commands;  // what reached the host
 };
 
-TEST_F(ComboBoxX11, TheOpenListIsAnOverrideRedirectWindowWhoseRowsChoose)
+// Makes the stage, lets `arrange` set up the combo box and opens its list with a click on the
+// button. The popup must lie at `expected` on the screen, on top; `act` must close the list, and
+// the popup must then be gone from the screen.
+void ComboBoxX11::WithOpenList(const ComboStep& arrange, const CRect& expected, const ComboStep& act)
 {
     UseX11();
     const std::filesystem::path skin = std::filesystem::path(zutest::TmpDir()) / "combo-x11.xml";
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // stage reads it.
     std::ofstream(skin, std::ios::binary) << zutest::Skin(kSkin);
-    zutest::Log commands;
     // Declared outside the block, so the host outlives the stage that holds it as an observer.
-    zutest::CCommandLog host(&commands, "host");
+    zutest::CCommandLog host(&m_commands, "host");
     {
         CZuStage stage;
         zutest::CHostWindow window(CRect(40, 30, 340, 260));
@@ -82,6 +109,7 @@
         ASSERT_TRUE(WaitViewable(window));
         auto* combo = dynamic_cast<CZuItemComboBox*>(stage.SearchItem(u"combo", CString()));
         ASSERT_NE(combo, nullptr);
+        arrange(*combo);
 
         const CRect button = combo->GetListButton()->GetRectScreenScale();
         ClickAtScreen(POINT{button.CenterPoint().x, button.CenterPoint().y});
@@ -92,16 +120,15 @@
         ASSERT_TRUE(XGetWindowAttributes(m_x, XOf(popup), &a));
         EXPECT_TRUE(a.override_redirect);
         const CRect list = combo->CalcListBoxRect();
-        // The host window is at (40, 30) and the combo box spans (20, 20) to (140, 40) in it: left
-        // 60, right 180, top 30 + 40 = 70, bottom 70 + 3 * 20 = 130.
-        EXPECT_EQ(list, CRect(60, 70, 180, 130)) << "below the combo box, three rows of 20";
+        EXPECT_EQ(list, expected);
         EXPECT_EQ(ScreenRect(XOf(popup)), list);
+        const ::Window shown = XOf(popup);
+        EXPECT_EQ(TopWindowAt(list.CenterPoint()), shown) << "another window covers the list";
 
-        ClickAtScreen(POINT{list.left + 20, list.top + 30});  // the second row
-        ASSERT_TRUE(Pump([&] { return !commands.empty(); })) << "no choice reached the host";
-        EXPECT_EQ(commands, (zutest::Log{"host:Combo/Changed/1"}));
-        EXPECT_EQ(combo->GetText(), u"green");
+        act(*combo);
         EXPECT_FALSE(combo->IsListBoxOpened());
+        EXPECT_TRUE(Pump([&] { return TopWindowAt(list.CenterPoint()) != shown; }))
+            << "the closed list is still on the screen";
         stage.Destroy();
         stage.GetCommandObservable().ReleaseObserver(&host);
     }
@@ -109,4 +136,46 @@
     CThreadLoop::RunUntilIdle();
 }
 
+TEST_F(ComboBoxX11, TheOpenListIsAnOverrideRedirectWindowWhoseRowsChoose)
+{
+    // The host window is at (40, 30) and the combo box spans (20, 20) to (140, 40) in it: left 60,
+    // right 180, top 30 + 40 = 70, bottom 70 + 3 * 20 = 130.
+    WithOpenList([](CZuItemComboBox&) {}, CRect(60, 70, 180, 130),
+                 [&](CZuItemComboBox& combo) { ChooseRow(combo, 1, u"green"); });
+}
+
+TEST_F(ComboBoxX11, AListOpenedUpwardsTakesClicksAboveTheHostWindow)
+{
+    // The combo box's top is at 30 + 20 = 50, and the list ends there. Its first row spans 10 to
+    // 30, all of it above the host window.
+    WithOpenList(
+        [](CZuItemComboBox& combo) {
+            combo.SetListBoxDirection(true);
+            combo.SetListBoxHeightMax(40);
+        },
+        CRect(60, 10, 180, 50), [&](CZuItemComboBox& combo) { ChooseRow(combo, 0, u"red"); });
+}
+
+TEST_F(ComboBoxX11, TheListTakesItsOwnWidthAndOffsetPastTheHostWindow)
+{
+    // From (60, 70) moved by (10, 4); the right edge, 70 + 320, lies past the host window's 340.
+    WithOpenList(
+        [](CZuItemComboBox& combo) {
+            combo.SetListBoxWidth(320);
+            combo.SetListBoxOffset(CPoint(10, 4));
+        },
+        CRect(70, 74, 390, 134), [&](CZuItemComboBox& combo) { ChooseRow(combo, 2, u"blue"); });
+}
+
+TEST_F(ComboBoxX11, APressOutsideTheListClosesItUnchosen)
+{
+    WithOpenList([](CZuItemComboBox&) {}, CRect(60, 70, 180, 130), [&](CZuItemComboBox& combo) {
+        // On the host window, clear of the combo box and of the list.
+        ClickAtScreen(POINT{240, 180});
+        ASSERT_TRUE(Pump([&] { return !combo.IsListBoxOpened(); })) << "the press outside did not close the list";
+        EXPECT_EQ(m_commands, zutest::Log{});
+        EXPECT_EQ(combo.GetCurSel(), -1);
+    });
+}
+
 }  // namespace
